When a check in the built-in function tests fails, the output rarely says why. A row that expects a value prints its SQL but not the error the statement raised. A failed setup statement prints only a return code. The first refused call that leaves no diagnostic ends the run, hiding the rows after it. Please make each failing statement report its SQL, its return code by name and every diagnostic it left, and let the remaining rows and message cases still run. A function without a test row should also report the argument counts it takes. What passes today must still pass.

These tests are driven by tables, so one loop body speaks for many expressions. When a row fails, the assertion's location says nothing about which row it was, and the streamed text is the only thing that helps. Today that text is thin: most checks in the loop stream just `sql`, which identifies the row but not what the driver did with it.

The rows that expect a value show this best. The present check is `EXPECT_EQ(c.answer, db.Scalar(sql)) << sql`, and `Scalar` takes no place to put diagnostics. If the statement fails instead of giving a wrong value, the developer sees an expected text, some other text and the SQL. The driver's message, which probably explains the failure in one sentence, is never asked for by the test.

The rows that expect an error have a different problem. They do collect diagnostics into `d`, but `ASSERT_FALSE(d.empty())` leaves the whole test function when a statement produced none. One refused call that suddenly succeeds therefore hides the result of every later row. The ASSERT is there for a good reason, because `d[0]` must not be read from an empty vector, but skipping to the next row protects that read just as well.

Take the row `DATEPART(fortnight, GETDATE())`, which expects error 155, and suppose the driver wrongly accepts it with `SQL_SUCCESS` and no diagnostic. The present code reports -1 against 0 with the SQL, then reports that `d` is empty, and the test ends. With the new code the first failure reads as the SQL, then "returned SQL_SUCCESS", then "no diagnostics", then "answered" with the value the statement gave. This row is the last in the table, but after the same failure in any earlier row the loop then continues with the next row.

Now suppose the same row fails properly but with native error 195. The present code prints the SQL and the first message for the native mismatch, while the SQLSTATE check on the following line prints only the SQL. In the new code both checks stream the same outcome text, with a line such as "42000 (195)" followed by the message for each diagnostic. If the driver leaves a second diagnostic, that one is shown as well, although the checks still look only at the first.

I want a single format for all of this, so I put the text into small helpers in the anonymous namespace. `DiagsText` writes one line per diagnostic with its SQLSTATE, native error and message, and says "no diagnostics" for an empty vector. `OutcomeText` puts the SQL and the return code in front of it. The alternative is to spell out the same stream at each check, but the texts would soon drift apart.

`ReturnCodeText` exists because gtest prints a return code as a bare number. A reader should not have to remember that -1 is `SQL_ERROR` or that 100 is `SQL_NO_DATA`. I name the four codes a statement is likely to return and print the number for any other code, so an unusual value still appears in the output and is not disguised as something else.

For the value rows I considered calling `Exec` first and `Scalar` afterwards for every row, which would always have the diagnostics at hand. That runs each passing statement twice for nothing. gtest evaluates the text streamed into an assertion only when the assertion fails, so I can call `RerunText` there and pay for the second run only on a failing row. The same rule lets the error branch call `Scalar` in its message to show what a wrongly accepted statement answered.

Running a statement again has a limit that the comment should admit. An expression built on the clock or on a new identifier may give another value the second time, so the second run is used only for the return code and the diagnostics, never presented as the value that was compared. The rows are SELECTs, so I expect a repeated run to leave nothing behind for later rows.

The setup statement `CREATE TABLE dbo.t (a int)` needs the same treatment. It stays an ASSERT, because the rows about permissions depend on that table and running them without it would only produce noise. Its failure, however, is exactly the moment when the driver's message matters, and today only the return code is printed. I keep the SQL in a variable so that the executed text and the reported text cannot differ.

The coverage check prints only `b.name`. A developer who has just added a function must then look up its argument counts before writing the missing row. `ArgumentCountMessage` and `FindBuiltins` are already declared with the table, and together they give the sentence SQL Server uses, for example that the round function requires 2 to 3 arguments. Reusing them is better than formatting `min_args` and `max_args` by hand, since a name may have several rows and the unbounded maximum is stored as -1.

The test of exact messages has the same ASSERT inside its loop, and its final `EXPECT_EQ` streams nothing at all. When a message differs, gtest shows the two texts but not the statement. I give it the same outcome text and the same move to the next case, and when no diagnostic arrives it also prints the message that was expected. I leave the return code unchecked there, as it is now, and only show it. The comment beside it has to say so.

That test also opens its connection without checking it. Once the loop carries on after an empty diagnostic list, a failed connection could produce one confusing failure per case, so I assert `db.Ok()` before the cases. The test that runs the big table already asserts this for a connection to the same file name, so the new check asks for nothing that is not already relied on.

No condition becomes weaker. Every comparison keeps its expected value, and an empty diagnostic list still fails the test through `ADD_FAILURE` or `EXPECT_FALSE`; the difference is only that execution continues. The failure path is not exercised by a passing run, so I would check it once by hand: temporarily change one expected value and one expected error, and confirm that both rows are reported with their outcome in a single run. I do not add a permanent test for the helper texts, because their wording is meant for people and nothing should depend on it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "builtins.h"
 #include "odbc_helpers.h"
@@ -120,6 +122,39 @@
     {"", "DATEPART(fortnight, GETDATE())", "155"},  // an unknown date part
 };
 
+// The ODBC name of a return code, because gtest prints only its number; a rarer code stays a
+// number.
+std::string ReturnCodeText(SQLRETURN code) {
+  if (code == SQL_SUCCESS) return "SQL_SUCCESS";
+  if (code == SQL_SUCCESS_WITH_INFO) return "SQL_SUCCESS_WITH_INFO";
+  if (code == SQL_NO_DATA) return "SQL_NO_DATA";
+  if (code == SQL_ERROR) return "SQL_ERROR";
+  return std::to_string(code);
+}
+
+// All diagnostics of a statement, each on a line of its own: SQLSTATE, native error, message.
+std::string DiagsText(const std::vector<Diag>& diags) {
+  if (diags.empty()) return "\n  no diagnostics";
+  std::ostringstream text;
+  for (const Diag& diag : diags) {
+    text << "\n  " << diag.sqlstate << " (" << diag.native << ") " << diag.message;
+  }
+  return text.str();
+}
+
+// What a failed check prints of its statement: the SQL, the return code and the diagnostics.
+std::string OutcomeText(const std::string& sql, SQLRETURN code, const std::vector<Diag>& diags) {
+  return sql + "\n  returned " + ReturnCodeText(code) + DiagsText(diags);
+}
+
+// The outcome of a statement whose value was wrong, from running it once more: Scalar hands out no
+// diagnostics. The second run may give another value (GETDATE, NEWID), so none is shown.
+std::string RerunText(Connection& db, const std::string& sql) {
+  std::vector<Diag> diags;
+  const SQLRETURN code = db.Exec(sql, &diags);
+  return "run again: " + OutcomeText(sql, code, diags);
+}
+
 // Every row runs in table order on one connection, so a row that changed state would change the
 // answers of later rows; here only the table created before the loop does.
 TEST(Builtins, AnswerAsSqlServerDocuments) {
@@ -129,25 +164,33 @@
   Connection db("Database=" + dir.File("f.db"));
   ASSERT_TRUE(db.Ok());
   // This must succeed before the loop, or the four HAS_PERMS_BY_NAME rows expecting 1 would fail.
-  ASSERT_EQ(SQL_SUCCESS, db.Exec("CREATE TABLE dbo.t (a int)"));  // the object HAS_PERMS_BY_NAME asks of
+  const std::string create = "CREATE TABLE dbo.t (a int)";  // the object HAS_PERMS_BY_NAME asks of
+  std::vector<Diag> create_diags;
+  const SQLRETURN created = db.Exec(create, &create_diags);
+  ASSERT_EQ(SQL_SUCCESS, created) << OutcomeText(create, created, create_diags);
   for (const Call& c : kCalls) {
     const std::string sql = std::string("SELECT ") + c.expression;
     // The answer text alone picks the branch, so an error row names no error other than these
     // three.
     if (std::string(c.answer) == "195" || std::string(c.answer) == "174" || std::string(c.answer) == "155") {
       std::vector<Diag> d;
-      // An error row must fail outright with SQL_ERROR and leave at least one diagnostic; the
-      // ASSERT stops the test before d[0] is read from an empty vector.
-      EXPECT_EQ(SQL_ERROR, db.Exec(sql, &d)) << sql;
-      ASSERT_FALSE(d.empty()) << sql;
+      const SQLRETURN code = db.Exec(sql, &d);
+      const std::string outcome = OutcomeText(sql, code, d);
+      // An error row must fail outright with SQL_ERROR and leave at least one diagnostic. gtest
+      // evaluates the streamed text on failure only, so Scalar runs just for a row that was not
+      // refused, to show what it answered.
+      EXPECT_EQ(SQL_ERROR, code) << outcome << "\n  answered " << db.Scalar(sql);
+      EXPECT_FALSE(d.empty()) << outcome;
+      // Without a diagnostic there is no d[0] to read; the later rows still run.
+      if (d.empty()) continue;
       // std::stoi turns, for example, "174" into 174, which must equal the native error of the
       // first diagnostic only; the SQLSTATE must be 42000 for all three errors.
-      EXPECT_EQ(std::stoi(c.answer), d[0].native) << sql << ": " << d[0].message;
-      EXPECT_EQ("42000", d[0].sqlstate) << sql;
+      EXPECT_EQ(std::stoi(c.answer), d[0].native) << outcome;
+      EXPECT_EQ("42000", d[0].sqlstate) << outcome;
     } else {
       // Scalar gives the first value as text, so numbers are compared in their printed form, for
-      // example LOG(100) to fourteen decimals.
-      EXPECT_EQ(c.answer, db.Scalar(sql)) << sql;
+      // example LOG(100) to fourteen decimals. Only a wrong value makes the statement run again.
+      EXPECT_EQ(c.answer, db.Scalar(sql)) << RerunText(db, sql);
     }
   }
 }
@@ -158,8 +201,11 @@
   std::set<std::string> called;
   for (const Call& c : kCalls) called.insert(c.function);
   // count gives 0 or 1 here, so a missing row fails EXPECT_TRUE and prints the name that lacks
-  // one.
-  for (const tsqlite::Builtin& b : tsqlite::AllBuiltins()) EXPECT_TRUE(called.count(b.name)) << b.name;
+  // one, with the argument counts the new row can use.
+  for (const tsqlite::Builtin& b : tsqlite::AllBuiltins()) {
+    EXPECT_TRUE(called.count(b.name)) << b.name << " has no row in kCalls. "
+                                      << tsqlite::ArgumentCountMessage(tsqlite::FindBuiltins(b.name));
+  }
 }
 
 // Each message must equal the expected text exactly, after the "[tsqlite]" prefix. The unknown
@@ -168,6 +214,8 @@
 TEST(Builtins, ErrorMessagesNameTheFunction) {
   TempDir dir;
   Connection db("Database=" + dir.File("f.db"));
+  // Without a connection every case below would fail for a reason that is not its own.
+  ASSERT_TRUE(db.Ok());
   // The argument-count messages take three forms: an exact count (LEFT, 2), a range (ROUND, 2 to
   // 3) and a minimum (COALESCE, at least 2).
   const std::pair<const char*, const char*> cases[] = {
@@ -179,11 +227,15 @@
   };
   for (const auto& [sql, message] : cases) {
     std::vector<Diag> d;
-    // The return code is not checked; only the first diagnostic the failed statement leaves is
-    // compared.
-    db.Exec(sql, &d);
-    ASSERT_FALSE(d.empty()) << sql;
-    EXPECT_EQ(std::string("[tsqlite]") + message, d[0].message);
+    // The return code is not checked, only shown when a case fails; the first diagnostic the
+    // failed statement leaves is compared.
+    const SQLRETURN code = db.Exec(sql, &d);
+    const std::string outcome = OutcomeText(sql, code, d);
+    if (d.empty()) {
+      ADD_FAILURE() << "expected the message: " << message << "\n" << outcome;
+      continue;
+    }
+    EXPECT_EQ(std::string("[tsqlite]") + message, d[0].message) << outcome;
   }
 }
 
